The stored sync token must survive failures. Today a failed read of the sync token setting is treated as if no token existed, so a new one replaces it and devices set up with the old token no longer match. Report that failure and keep the stored value. If the sync server state cannot be locked, no token should be written to the settings. Stopping the server must not depend on the token or the database; if the addresses cannot be read afterwards, say that the server did stop. Token refusals keep their wording and count as refused input.

The central fault is in `get_or_create_sync_token`. It returns the stored text only when `row.ok()` holds, the row exists and the text is not empty. Every other outcome falls through to `generate_sync_token` and `upsert_setting`. A query that fails is therefore handled exactly like a setting that was never written, and the comment above it says so openly.

Those two situations call for opposite reactions. When there is no token, making one is right, because nobody can be relying on it. When the read fails, a token may well be there, and other devices have probably been configured with it. Overwriting it turns a passing database problem into a lasting one, since the old value is gone from the settings and somebody has to set the devices up again.

Take a stored value of `classroom7` and a `query_row` call that fails because the database is busy for a moment. Under the present lines the failure is dropped, a token such as `3f9a1c07b2de` is generated, and if the database has recovered by the time of the upsert, that value replaces `classroom7`. Under the new lines the function returns the read failure and never reaches the upsert, so the next successful call still finds `classroom7`.

I put the read into its own helper that returns a `Result` around an optional string. That gives three distinct answers: a failure, no token, and a token. An absent row and an empty value both remain "no token", so a first run still creates one, and so does a setting that was blanked. The public function keeps its signature, and callers already have to handle a failed `Result` because the upsert can fail.

A bare database message on the settings page would not tell the user what went wrong, so I put some context in front of it with `prefixed`. That function keeps the `ErrorKind` of the error it wraps, so a busy database stays `unavailable` and does not turn into something else. No existing text changes here, because this failure had no text of its own before.

I considered falling back to the token held in the sync server state when the read fails. That would let the status page answer more often, but the state may not have been filled yet, and then the same question comes back. It would also hide a database problem behind a reply that looks healthy. Returning the error is simpler and loses nothing.

The second weakness is the order of steps in `set_sync_token`. It locks the database, stores the new token, and only then locks `app.sync_server`. If that second lock fails, the command reports an error although the setting has already changed. With `oldtoken1` in both places and `classroom7` as the argument, the settings end up with `classroom7` while the state still holds `oldtoken1`, and the user has been told that the change failed.

Taking both locks before the upsert closes that gap. A failing lock leaves both places at `oldtoken1`, and a failing upsert also leaves the state alone, because the assignment to `state->sync_token` still comes after it. I keep the database first and the state second, which is the order these commands use already, so no new lock ordering appears that could deadlock against another command.

The same rule is worth applying to `get_sync_status` and `start_sync_server`, because both may create a token. At present each one can store a fresh token and then fail to lock the state. That is less harmful than the case in `set_sync_token`, since the next call would read the stored token back, but a command that fails on a lock should not leave a write behind. Swapping two lines in each is enough, and `get_or_create_sync_token` needs only the connection, so running it with the state locked adds no further lock.

Stopping needs more care, because my first change would otherwise make it worse. `stop_sync_server` calls `get_or_create_sync_token` before it stops anything and discards the result. Now that a failed read is an error, a busy database would prevent the user from stopping the server at all. Even today, a failed database lock or a failed upsert of a new token has that effect. Stopping has no use for the token, so the call goes away, and with it the side effect of creating a token during a stop.

I also move the stop ahead of the database lock. It runs in a small helper that holds only the state lock and releases it on return. Afterwards the command locks the database and then the state again to build the answer. Keeping the state locked while waiting for the database would be shorter, but it would reverse the usual order and invite a deadlock. Between the two steps another command could start the server again, and in that case the answer reports the state as it is at that moment, which is the truth.

One awkward case remains: the server has stopped, but the database cannot be locked for the answer. A plain database error would suggest that the stop failed, so the message says first that the server stopped and that its addresses could not be read. I prefer that to a successful reply without the public addresses, because the page could take missing values for settings that were cleared. The failure keeps its kind here as well.

The two refusals in `set_sync_token` need attention too. `Error` takes an `ErrorKind` along with its message, and these two give only the message. Both describe input that breaks a rule, which is what `refused` means, so I give them that kind and leave their texts as they are. Gathering them in one check that runs before any lock keeps the command itself down to locking and storing. A five-byte token such as `abcde` still gets the length message, `abc def` still gets the visible ASCII message, and the mask still returns before either check.

Tests should pin down that a failing read returns an error and leaves the stored token untouched, while a missing row and an empty value still produce a token that a second call returns unchanged. For `set_sync_token`, a state lock that fails should leave the setting at its earlier value, and both refusals should carry `ErrorKind::refused`. For `stop_sync_server`, a run without a stored token should succeed and create none, and a database that cannot be locked should still leave the server stopped. The lock failures probably need some support from the test fixture, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "sync_server/sync_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hv {
@@ -41,15 +43,28 @@
     return uuid.substr(0, 12);
 }
 
+// The token the settings hold; none when there is no row or its value is
+// empty. A failed read is a failure and not an absent token: devices may
+// already be set up with the one that could not be read.
+static Result<std::optional<std::string>> read_stored_sync_token(db::Connection& conn)
+{
+    auto row = conn.query_row("SELECT value FROM settings WHERE key = 'sync_token'");
+    if (!row.ok())
+        return prefixed("Could not read the sync token: ", row.failure());
+    if (!row.value())
+        return std::optional<std::string> {};
+    auto stored = row.value()->text(0);
+    if (stored.empty())
+        return std::optional<std::string> {};
+    return std::optional<std::string> { std::move(stored) };
+}
+
 Result<std::string> get_or_create_sync_token(db::Connection& conn)
 {
-    // A failed read counts as no token: a fresh one is made and stored.
-    auto row = conn.query_row("SELECT value FROM settings WHERE key = 'sync_token'");
-    if (row.ok() && row.value()) {
-        auto stored = row.value()->text(0);
-        if (!stored.empty())
-            return stored;
-    }
+    // A fresh token is made only when the settings are known to hold none.
+    HV_TRY(auto stored, read_stored_sync_token(conn));
+    if (stored)
+        return std::move(*stored);
     auto token = generate_sync_token();
     HV_CHECK(upsert_setting(conn, sync_token_key, token));
     return token;
@@ -94,8 +109,9 @@
 {
     HV_CHECK(sync_user(app));
     HV_TRY(auto db, app.db.lock());
+    // Locked first: a command that fails on a lock stores no token.
+    HV_TRY(auto state, app.sync_server.lock());
     HV_TRY(auto token, get_or_create_sync_token(db.conn()));
-    HV_TRY(auto state, app.sync_server.lock());
     state->sync_token = std::move(token);
     return answered_status(db.conn(), *state);
 }
@@ -104,20 +120,33 @@
 {
     HV_CHECK(sync_user(app));
     HV_TRY(auto db, app.db.lock());
+    // Locked first: a command that fails on a lock stores no token.
+    HV_TRY(auto state, app.sync_server.lock());
     HV_TRY(auto token, get_or_create_sync_token(db.conn()));
-    HV_TRY(auto state, app.sync_server.lock());
     HV_CHECK(spawn_sync_server(*state, app.db, token));
     return answered_status(db.conn(), *state);
+}
+
+// Stops the server under the lock of its state alone, so that a database that
+// fails or is busy does not keep it running.
+static Result<Done> stop_under_state_lock(AppState& app)
+{
+    HV_TRY(auto state, app.sync_server.lock());
+    stop_sync_instance(*state);
+    return Done {};
 }
 
 Result<SyncServerStatus> stop_sync_server(AppState& app)
 {
     HV_CHECK(sync_user(app));
-    HV_TRY(auto db, app.db.lock());
-    HV_CHECK(get_or_create_sync_token(db.conn()));
+    HV_CHECK(stop_under_state_lock(app));
+    // Only the addresses in the answer need the database. It is locked before
+    // the state, as in the other commands, so the state is locked anew.
+    auto db = app.db.lock();
+    if (!db.ok())
+        return prefixed("The sync server stopped, but its addresses could not be read: ", db.failure());
     HV_TRY(auto state, app.sync_server.lock());
-    stop_sync_instance(*state);
-    return answered_status(db.conn(), *state);
+    return answered_status(db.value().conn(), *state);
 }
 
 // Only bytes that a header carries unchanged: no spaces (a header value loses
@@ -130,19 +159,28 @@
     });
 }
 
+// Whether a trimmed token may be stored; a refusal says which rule it breaks.
+static Result<Done> check_sync_token(std::string_view token)
+{
+    if (token.size() < min_sync_token_bytes)
+        return Error { "Sync token must be at least 6 characters", ErrorKind::refused };
+    if (!is_visible_ascii(token))
+        return Error { "Sync token must be visible ASCII characters", ErrorKind::refused };
+    return Done {};
+}
+
 Result<Done> set_sync_token(AppState& app, std::string const& token)
 {
     HV_CHECK(sync_user(app));
     auto trimmed = std::string(trim(token));
     if (trimmed == secret_mask)
         return Done {};
-    if (trimmed.size() < min_sync_token_bytes)
-        return Error { "Sync token must be at least 6 characters" };
-    if (!is_visible_ascii(trimmed))
-        return Error { "Sync token must be visible ASCII characters" };
+    HV_CHECK(check_sync_token(trimmed));
+    // Both locks are held before the token is stored, so that the settings
+    // and the server's state change together or not at all.
     HV_TRY(auto db, app.db.lock());
+    HV_TRY(auto state, app.sync_server.lock());
     HV_CHECK(upsert_setting(db.conn(), sync_token_key, trimmed));
-    HV_TRY(auto state, app.sync_server.lock());
     state->sync_token = std::move(trimmed);
     return Done {};
 }
